The test for unambiguous bases spells out A, C, G and T in both cases, although the file already has helpers for upper-casing a letter and recognising those four bases. The ALT scan that relies on it also steers around symbolic names with two separate early exits. Have the base alphabet defined once and make the scan easier to follow, with the same answers for every input.

`Unambiguous` is a switch with nine case labels: the four bases in upper case, the same four in lower case, and the comma. Directly above it, `IsACGT` already recognises the four upper-case bases, and `Upper` already folds ASCII lower-case letters. The same alphabet is therefore written out twice within a few lines, and a reader has to compare the two lists to be sure that they agree. The comma is the only thing the switch adds to what the helpers know.

I express `Unambiguous` as a comma test or `IsACGT(Upper(c))`. This is exact, because `Upper` changes only the bytes from `a` to `z`, so the only bytes it can turn into A, C, G or T are their own lower-case forms. For example, `g` returns true from its case label today; afterwards it becomes `G` and passes `IsACGT`. `N` falls to the default label and gives false today, and it gives false afterwards because `IsACGT` rejects it. Moving the comma out to the caller would be another option, but the comment above the function explains that the comma is accepted so that a whole ALT string can be checked one byte at a time. That reason still holds, so the comma stays in the function.

The loop over `alt` has a similar excess of structure. Each byte belongs to one of three situations: it opens a bracket, it lies inside one, or it is an ordinary byte to check. The present code handles the first two with separate blocks that each end in `continue`, so the exclusivity has to be worked out from the jumps. A single if/else chain states it directly. I considered searching for the closing `>` and jumping past it, but that needs a separate rule for a bracket that never closes, whereas the flag simply skips the rest of the text.

The chain tests for `<` first, while the present code tests `inBracket` first, so a `<` inside an open bracket is the case to check. Today that byte leaves `inBracket` true and moves on; in the chain it sets `inBracket` to true again, which is the same state. A `>` outside any bracket still reaches `Unambiguous` and gives false. For ALT `A,<NON_REF>`, both forms accept `A` and the comma, enter the bracket at `<`, skip the name and leave at `>`, so the result is true. For ALT `A,N`, both return false at `N`.

`TVCFFile` passes the REF and ALT columns to `VcfIsNondegenerate`, so its answers must not move. A test should pin lower-case bases, an IUPAC code such as `R` in both cases, a symbolic entry before and after a real base, a stray `>`, an unclosed `<`, and a second `<` inside a bracket. The comment about skipped bracket text remains true and needs no rewording.

@@ -26,22 +26,7 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 bool IsACGT(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 // A comma is accepted so that a whole ALT string can be checked one byte at a time.
-bool Unambiguous(char c) {
-  switch (c) {
-    case 'A':
-    case 'C':
-    case 'G':
-    case 'T':
-    case 'a':
-    case 'c':
-    case 'g':
-    case 't':
-    case ',':
-      return true;
-    default:
-      return false;
-  }
-}
+bool Unambiguous(char c) { return c == ',' || IsACGT(Upper(c)); }
 
 // First ALT entry that is not a placeholder.
 std::string_view FirstRealAlt(std::string_view alt) {
@@ -166,15 +151,13 @@
   for (char c : alt) {
     // Text inside <...> is skipped, so symbolic names such as <NON_REF> are not checked base by
     // base.
-    if (inBracket) {
-      if (c == '>') inBracket = false;
-      continue;
-    }
     if (c == '<') {
       inBracket = true;
-      continue;
+    } else if (inBracket) {
+      inBracket = c != '>';
+    } else if (!Unambiguous(c)) {
+      return false;
     }
-    if (!Unambiguous(c)) return false;
   }
   return true;
 }
